The scene object tests cannot properly tell two Recorder components apart. Recorder has a tag, but on an active object create and enable are already logged as "r" before a test can set it. The lifecycle tests therefore watch one recorder at a time and say nothing about its neighbours.

Let a test choose a recorder's tag so that it applies from the first hook on, with "r" still the default. Use this to pin hook order across objects, one disabled component beside an enabled one, destroying one of two components, and the frames around a component that destroys itself.

Recorder writes its tag in front of every hook name, so the shared list is meant to say who received what. The tag is a public member initialised to "r", though, and a test can only reach it once AddComponent has returned. On an active object OnCreate and OnEnable have already run by then, because the lifecycle test reads "r:create" and "r:enable" straight after AddComponent, before any step.

Suppose a test adds a recorder to an active object, assigns "a" to its tag and steps the engine once. Under the present lines the list reads "r:create", "r:enable", "a:start", "a:update". The first two entries belong to nobody in particular, and with two recorders they would be indistinguishable. With the tag supplied at construction, the same component gives "a:create", "a:enable", "a:start", "a:update".

The constructor is the right place because AddComponent already forwards its arguments to the component's constructor. A test can simply write AddComponent<Recorder>("child"), and nothing in the platform code has to change. The parameter defaults to "r", so a call without arguments still compiles and records the same strings as before.

I considered leaving the member assignable and attaching the component to an inactive object, so that the tag could be set before activation. That would work without a constructor, but it forces every ordering test through the inactive path, which is a separate behaviour with its own test. I also make the tag const. A late assignment is exactly the mistake that mislabels the first two hooks, so it is better for it not to compile.

The lifecycle test gains the most. It deactivates the parent and sees "r:disable", which shows that the child stops, but it cannot show that unrelated objects carry on. I add a recorder on a separate root, tagged "outside", ahead of the one tagged "child". After the parent is deactivated and a step has run, the list must be "child:disable", "outside:update". An engine that stopped updating everything would pass the present check and fail this one.

The same test can now separate the start phase from the update phase. With one component, start followed by update looks the same whether the engine runs whole phases or finishes each component in turn. With two, the first step must give "outside:start", "child:start", "outside:update", "child:update". The engine documents starts as a phase ahead of updates, so this expectation rests on its stated frame order.

Order within a phase needs some care, because I should not pin something the engine does not promise. The outside recorder is added first and is never disabled, while the child is the one that leaves and returns. Whether a returning component regains its old place or joins the end of the list, the child comes after the outside recorder. The last list is therefore "child:enable", "outside:update", "child:update" in both cases, and the missing "child:start" still shows that it starts only once.

For activation I add a separate test instead of reshaping the one that enables its component before any step, since that timing is worth keeping. Two recorders sit on one inactive object, "off" disabled and "on" left enabled. Activation must give "off:create", "on:create", "on:enable". I put the disabled one first deliberately: the list is then the same whether the engine creates all components before enabling any or handles them one by one.

A step after that must yield only "on:start" and "on:update", which shows that a disabled component is not started while its sibling runs. Enabling "off" and stepping again gives "off:enable", "off:start", "on:update", "off:update". Clearing the list between the stages keeps each expectation short, and no event is skipped, because each clear follows a comparison of the full list.

Destroying a single component is currently checked on an object that has no other recorder. The new case has "dropped" and "kept" on the same object and destroys "dropped" after the first frame. Its destroy must be the last event, and GetComponents must return only the kept recorder. I check only the last event there, as the neighbouring handle test does, so the case makes no claim about what precedes destroy. Two further steps must then add exactly two "kept:update" entries. The engine leaves a hole in its hook list on removal and closes it at the end of the frame, so the first of these steps probably runs with the hole and the second after it is closed.

The self-destruction test has a weak ending: its second step runs and nothing is checked after it, so it would only catch a crash. I surround the self-destroying object with a "before" and an "after" recorder. The first step must complete the list with both starts and then both updates, and the second step must give "before:update", "after:update". A pass that skipped or repeated a neighbour while dropping the dead component would now fail. The create and enable entries stay in the first expectation, so the existing check is extended and not weakened.

The rest is small. The constructor moves its string into the member, so <utility> joins the standard includes. The comments beside the extended expectations have to describe two recorders instead of one; in particular, the remark that the step adds nothing is no longer true once the outside recorder is updated. Transforms are not involved in any of this, and neither are the hooks Recorder does not override, because the need here is to know which component an event belongs to, not to record more kinds of event.

@@ -5,6 +5,7 @@
  * that causes them, while start and update need an engine step.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/single_instance.h"
@@ -21,7 +22,10 @@
 
 class Recorder : public Component {
  public:
-  std::string tag = "r";
+  // The tag is given to AddComponent, because on an active object create and enable are already
+  // recorded by the time that call returns.
+  explicit Recorder(std::string label = "r") : tag(std::move(label)) {}
+  const std::string tag;
  protected:
   void OnCreate() override { g_events.push_back(tag + ":create"); }
   void OnEnable() override { g_events.push_back(tag + ":enable"); }
@@ -110,10 +114,16 @@
 TEST_F(SceneObjectTest, ActiveInHierarchyAndLifecycleHooks) {
   auto& parent = Create("parent");
   auto& child = Create("child", &parent);
-  child.AddComponent<Recorder>();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r:create", "r:enable"}));
-  engine.Step();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:update"}));
+  // Not under the parent, so it has to stay live whatever happens to the child.
+  Create("outside").AddComponent<Recorder>("outside");
+  child.AddComponent<Recorder>("child");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"outside:create", "outside:enable", "child:create",
+                                                "child:enable"}));
+  g_events.clear();
+  engine.Step();
+  // Both starts come before the first update.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"outside:start", "child:start", "outside:update",
+                                                "child:update"}));
 
   g_events.clear();
   parent.SetActive(false);
@@ -121,12 +131,13 @@
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
   engine.Step();
-  // The step adds nothing: an object inactive through its parent gets no update.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r:disable"}));
+  // The step updates only the outside recorder: an object inactive through its parent gets none.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"child:disable", "outside:update"}));
   g_events.clear();
   parent.SetActive(true);
   engine.Step();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r:enable", "r:update"}));  // started once only
+  // No second start for the child.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"child:enable", "outside:update", "child:update"}));
 }
 
 TEST_F(SceneObjectTest, ComponentOnInactiveObjectIsCreatedOnFirstActivation) {
@@ -142,6 +153,25 @@
   r.SetEnabled(true);
   engine.Step();
   EXPECT_EQ(g_events, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:update"}));
+}
+
+TEST_F(SceneObjectTest, DisabledComponentWaitsWhileItsSiblingRuns) {
+  auto& o = Create("o");
+  o.SetActive(false);
+  auto& off = o.AddComponent<Recorder>("off");
+  o.AddComponent<Recorder>("on");
+  off.SetEnabled(false);
+  o.SetActive(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off:create", "on:create", "on:enable"}));
+  g_events.clear();
+  engine.Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"on:start", "on:update"}));
+  g_events.clear();
+  // Enabled a frame later, it still gets its start before its first update.
+  off.SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off:enable", "off:start", "on:update",
+                                                "off:update"}));
 }
 
 TEST_F(SceneObjectTest, ComponentLookupsInHierarchyOrder) {
@@ -197,6 +227,21 @@
   EXPECT_EQ(g_events.back(), "r:destroy");
 }
 
+TEST_F(SceneObjectTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+  auto& o = Create("o");
+  auto& dropped = o.AddComponent<Recorder>("dropped");
+  auto& kept = o.AddComponent<Recorder>("kept");
+  engine.Step();
+  DestroyImmediate(&dropped);
+  EXPECT_EQ(g_events.back(), "dropped:destroy");
+  EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+  g_events.clear();
+  // Two frames, because the destroyed component's memory is released at the end of the first.
+  engine.Step();
+  engine.Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"kept:update", "kept:update"}));
+}
+
 TEST_F(SceneObjectTest, FollowingADeadHandleStopsTheProgramInsteadOfReadingNull) {
   static_assert(!std::is_convertible_v<SceneObject*, Ref<SceneObject>>, "a pointer is no handle by itself");
   auto& o = Create("o");
@@ -221,18 +266,23 @@
 };
 
 TEST_F(SceneObjectTest, DestroyingItselfDuringUpdateIsSafe) {
+  // A recorder on each side of the self-destroying object shows that the pass carries on past the
+  // destruction and neither skips nor repeats a neighbour.
+  Create("before").AddComponent<Recorder>("before");
   auto& o = Create("o");
   auto& s = o.AddComponent<SelfDestroyer>();
   Ref<SelfDestroyer> h(&s);
-  // Created after the self-destroying object, so its start and update show that the pass carries
-  // on past the destruction.
-  Create("after").AddComponent<Recorder>();
+  Create("after").AddComponent<Recorder>("after");
   engine.Step();
   EXPECT_FALSE(h);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:update"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"before:create", "before:enable", "after:create",
+                                                "after:enable", "before:start", "after:start",
+                                                "before:update", "after:update"}));
   // A second frame runs once the destroyed component's memory has been released, and must not
-  // reach it again.
-  engine.Step();
+  // reach it again, while both neighbours still get their update.
+  g_events.clear();
+  engine.Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"before:update", "after:update"}));
 }
 
 class Single : public Component {
